When a copy of the backgrounds ends with refused entries, the code that words the closing message writes a full warning. If files also failed to copy, it then cuts the warning's opening off again. The same branch shortens the list of refused names. Make this easier to follow and safer to reword, with the messages staying exactly as they are now, character for character.

The last branch of the closing message handles a result with refused entries, that is, `esito.scartati` above zero. It does two jobs: it shortens `esito.nomiScartati` to a readable list, and it composes `riga1`. The second job is the awkward one. `riga1` is first built as a complete sentence starting with "ATTENZIONE: ". When `esito.falliti` is also above zero, it is rebuilt as the failure sentence plus the old `riga1` with its first characters dropped. The number of characters to drop comes from a separate literal that must match the opening of the sentence it cuts. If someone rewords one and forgets the other, the combined message is mangled, while the message without failures still looks right.

The cause is the order of construction. The prefix belongs to the whole message, but it is written into each sentence. I start `riga1` with "ATTENZIONE: ", append the failure sentence only when there are failures, and then always append the sentence about refused entries. Each piece is written once, in reading order, and nothing has to be cut. I also move the shortening of the list into a file-local function, `ElencoScartati`, which needs only the names. The branch then reads as the composition of two texts. A member function would need a declaration in the class for something that uses no window state, so an unnamed namespace fits better. I leave the neighbouring branch for failures alone, because its sentence ends differently and puts the error in the second text.

Take 2 failures with the error "disco pieno" and 9 refused entries. Today `riga1` first becomes "ATTENZIONE: 9 file della cartella scelta non sono sfondi e non sono stati ripristinati:". It is then replaced by "ATTENZIONE: 2 file non sono stati copiati (disco pieno).", a carriage return, and the earlier sentence from "9 file" on. The new code reaches the same text by appending. With no failures and 1 refused entry, both give "ATTENZIONE: 1 file della cartella scelta" and the rest of that sentence. In the first case the second text is also unchanged: six names followed by "... e altri 3".

One detail must survive the move. The error text is arbitrary and could contain "%1". It has to stay the argument of the last `arg()` on its own sentence, and the count of refused entries must be filled in on a separate string before the two are joined. Appending finished strings guarantees this, whereas one large template with all the values would not. At the limit, a list of exactly six names still gets no closing line, and a list of seven ends with "... e altri 1", since the comparison stays strictly greater than `mostrati`.

A test should pin both arguments of `MostraDueRighe` for refused entries alone and for refused entries together with failures, including an error text that contains "%1". Lists of six and seven names cover the shortening. Every expected text is the one produced today, so such tests should pass before and after the change.

@@ -25,6 +25,20 @@
 #include "platform/shell/Attesa.h"
 
 namespace q4 {
+
+namespace {
+
+// The names of the entries the restore left in the backup, one to a line, the first few of a long
+// list: with 9 names the first 6 are shown, followed by "... e altri 3".
+QString ElencoScartati(const QStringList& nomi) {
+  constexpr int mostrati = 6;
+  QStringList righe = nomi.mid(0, mostrati);
+  if (nomi.size() > mostrati)
+    righe.append(QStringLiteral("... e altri %1").arg(nomi.size() - mostrati));
+  return righe.join(u'\r');
+}
+
+}  // namespace
 
 // ---- what both windows share ------------------------------------------------------------------
 
@@ -167,26 +181,18 @@
     MostraDueRighe(QStringLiteral("ATTENZIONE: %1 file non sono stati copiati.").arg(esito.falliti),
                    esito.primoErrore);
   } else {
-    // What the restore left in the backup, named, the first few of a long list.
-    constexpr int mostrati = 6;
-    // A list shorter than the limit is taken whole. With 9 names the first 6 are shown, followed
-    // by "... e altri 3".
-    QStringList nomi = esito.nomiScartati.mid(0, mostrati);
-    if (esito.nomiScartati.size() > mostrati)
-      nomi.append(QStringLiteral("... e altri %1").arg(esito.nomiScartati.size() - mostrati));
-    QString riga1 = QStringLiteral(
-                        "ATTENZIONE: %1 file della cartella scelta non sono sfondi "
-                        "e non sono stati ripristinati:")
-                        .arg(esito.scartati);
-    // With both kinds of trouble the failures go first, and the opening "ATTENZIONE: " is cut from
-    // the second sentence so that it appears once. The error text is filled in by the last arg(),
-    // so a "%1" inside it is not taken for a placeholder.
+    // With both kinds of trouble the failures go first, under the one opening "ATTENZIONE: ".
+    // The error text is filled in by the last arg(), so a "%1" inside it is not taken for a
+    // placeholder.
+    QString riga1 = QStringLiteral("ATTENZIONE: ");
     if (esito.falliti > 0)
-      riga1 = QStringLiteral("ATTENZIONE: %1 file non sono stati copiati (%2).\r")
-                  .arg(esito.falliti)
-                  .arg(esito.primoErrore) +
-              riga1.mid(QStringLiteral("ATTENZIONE: ").size());
-    MostraDueRighe(riga1, nomi.join(u'\r'));
+      riga1 += QStringLiteral("%1 file non sono stati copiati (%2).\r")
+                   .arg(esito.falliti)
+                   .arg(esito.primoErrore);
+    riga1 += QStringLiteral(
+                 "%1 file della cartella scelta non sono sfondi e non sono stati ripristinati:")
+                 .arg(esito.scartati);
+    MostraDueRighe(riga1, ElencoScartati(esito.nomiScartati));
   }
   Unload();
 }
